The live web feed receives every accepted sensor sample, 60 a second, and nothing can change that. A page that only draws a slow trend, or only shows beats, gets the full stream anyway, and the device thread hands over each sample. Let an operator set the environment variable `LIVE_FEED_SAMPLE_RATE` to a whole number from 0 to 60: the samples per second the feed gets, evenly spread, with 0 leaving only the beats. Samples keep their true time stamps, and recording is unaffected. When the variable is unset or unusable, the feed stays as it is today; an unusable value also gives a warning.

Both packet listeners do the same thing once `AcceptPacket` returns true. They load `m_webEngine` and, if a feed exists, call `AddPacket` with the stamp `n * 1000 / 60` and the whole package. There is no condition between the two steps, so the feed's input rate is fixed at the sensor's rate. `NewHRV` does the same for beats, using a stamp derived from `beatStamp`.

That is right for a page drawing the pulse wave, but wasteful for one that shows a trend or only the heart rate. Each call runs on the device thread, and `AddPacket` probably updates a document there before the sender thread takes over. The WebSocket side already replaces a document that has not begun to go out, so a slow client does not block anyone. That protects the server from the client, though, and does not let the operator ask for less.

The setting has to be known before the first packet arrives, and packets can arrive as soon as the window is registered as a listener. An environment variable suits that: it needs no GUI access and no state shared between threads. A field in the window's options would be the other natural home, but that means a new setting elsewhere for something only this hand-over uses. I read the variable once, through a function-local static, whose initialisation C++ makes safe across threads. The price is that a change needs a restart, which is acceptable for a deployment setting.

The choice of samples should depend only on the running number `n`, so the device thread has no counter of its own to maintain. The rule is to keep sample `n` when `n * rate % 60 < rate`. This is true exactly when the integer part of `n * rate / 60` has just grown, so any 60 consecutive samples contain exactly `rate` kept ones, spread as evenly as whole samples allow. Keeping every k-th sample would be simpler, but it could only express rates that divide 60, and 25 a second would be impossible.

Take a rate of 25. Today samples 0 to 8 all reach the feed. Under the new rule the remainders for samples 0 to 8 are 0, 25, 50, 15, 40, 5, 30, 55 and 20, so samples 0, 3, 5 and 8 are kept. Their stamps are 0, 50, 83 and 133 ms, exactly what those samples carry today. The gaps alternate between two and three samples, which is the best spacing 25 out of 60 permits.

The two ends of the range need no special case. At 60 the remainder is always 0 and 0 is below 60, so every sample passes and the default reproduces present behaviour. At 0 the remainder is again 0, but 0 is not below 0, so no sample passes and the feed carries beats only. Sample 0 passes for every rate above 0, so a page gets a value immediately after the counter starts, even at one sample a second.

The time axis must not shrink when samples are left out. `takeStamp` therefore still runs for every accepted packet, including those the feed skips, and the stamp is computed from that number. Counting only the samples sent would make a 25-per-second feed appear to run slower than the beats, whose stamps come from `beatStamp`. For the samples I use the existing `SampleStampMs`, which computes the same `n * 1000 / 60`, so the results match what is sent now.

The filter has to cover the feed and nothing else. The recording branch that follows, with the saver and `AddBVPValue`, stays outside it, so the raw file and the beat detection keep receiving every accepted sample while a recording runs. For that reason the check does not belong in `AcceptPacket`: returning false there would make both listeners return early and lose recorded data. A small template called by both listeners keeps the rule in one place, since the two package types differ only in which `AddPacket` overload they select.

`NewHRV` needs no functional change. A beat comes about once a second and is the very thing a page wants when it asks for no samples, so thinning beats would defeat the value 0. I only add a comment there, so nobody later routes beats through the sample filter for symmetry.

A wrong setting must not quietly thin a clinician's display. Text that is not a number, a negative value or one above 60 all fall back to 60, with one `qWarning` naming the variable and the accepted range. The warning comes from whichever thread handles the first sample with a feed present, and because of the static it appears at most once per process, so it cannot flood the log at packet rate. An empty or blank variable counts as unset and gives no warning. Since the web engine is loaded before the rate is read, a window without a feed never looks at the variable at all.

A test should run in its own process with the variable set before the first packet, because the value is kept for the process's lifetime. With 25 it should push 60 samples and expect 25 on the feed with stamps 0, 50, 83 and so on, while a recording still holds all 60. With 0 it should see beats but no samples. With the variable unset, and again with 61, all 60 should arrive. One thing remains to be checked: how pages react when the feed's list of newest items spans a longer time at a low rate. That probably suits a trend view, and nobody meets it without choosing a lower rate.

@@ -8,8 +8,60 @@
 #include "recording/SaverEngine.h"
 #include "recording/StoredBeat.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The samples per second the live web feed gets, 0 to 60; 0 leaves only the
+// beats. Unset, the feed gets every accepted sample.
+constexpr char kFeedRateVariable[] = "LIVE_FEED_SAMPLE_RATE";
+constexpr int kSamplesPerSecond = 60;
+
+int ReadFeedSampleRate()
+{
+    const QByteArray text = qgetenv(kFeedRateVariable).trimmed();
+    if (text.isEmpty())
+        return kSamplesPerSecond;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (ok && rate >= 0 && rate <= kSamplesPerSecond)
+        return rate;
+    qWarning("%s must be a whole number from 0 to %d; the live feed gets every sample.", kFeedRateVariable,
+             kSamplesPerSecond);
+    return kSamplesPerSecond;
+}
+
+// Read once, with the first sample that meets a feed.
+uint64_t FeedSampleRate()
+{
+    static const uint64_t rate = static_cast<uint64_t>(ReadFeedSampleRate());
+    return rate;
+}
+
+// Picks rate of any 60 samples in a row, evenly spread, by their running
+// number alone.
+bool IsFeedSample(uint64_t n, uint64_t rate)
+{
+    return n * rate % kSamplesPerSecond < rate;
+}
+
+// Device thread: the n-th accepted sample goes to the web feed, if there is
+// one and its rate takes this sample.
+template <typename Package>
+void FeedSample(const std::atomic<WebEngine*>& feed, uint64_t n, const Package& package)
+{
+    WebEngine* web = feed.load(std::memory_order_acquire);
+    if (web && IsFeedSample(n, FeedSampleRate()))
+        web->AddPacket(MainWindow::SampleStampMs(n), package);
+}
+
+} // namespace
 
 // Device thread, 60 times a second. Nothing here may wait on the GUI: the
 // live data is locked only to copy, one lock at a time, and no lock is held
@@ -23,6 +75,7 @@
         return false;
     FillBlocks(newer);
     camera = m_live.cameraCacheCopy();
+    // Also for a sample the web feed leaves out: its time axis stays true.
     stamp = m_run.takeStamp();
     return true;
 }
@@ -33,8 +86,7 @@
     uint64_t n = 0;
     if (!AcceptPacket(false, camera, n))
         return;
-    if (WebEngine* web = m_webEngine.load(std::memory_order_acquire))
-        web->AddPacket(n * 1000 / 60, package);
+    FeedSample(m_webEngine, n, package);
     if (m_state.recording()) {
         m_saverEngine.NewPackage(package, &camera);
         m_hrvEngine.AddBVPValue(package.bvp);
@@ -48,8 +100,7 @@
     uint64_t n = 0;
     if (!AcceptPacket(true, camera, n))
         return;
-    if (WebEngine* web = m_webEngine.load(std::memory_order_acquire))
-        web->AddPacket(n * 1000 / 60, package);
+    FeedSample(m_webEngine, n, package);
     if (m_state.recording()) {
         m_saverEngine.NewNewRawPackage(package, &camera);
         m_hrvEngine.AddBVPValue(package.bvp);
@@ -80,6 +131,7 @@
 void MainWindow::NewHRV(int hrRaw, int beatStamp, IBIHRVPackage& beat)
 {
     m_run.beatSeen();
+    // Every beat goes to the web feed, whatever its sample rate is.
     if (WebEngine* web = m_webEngine.load(std::memory_order_acquire))
         web->AddPacket(static_cast<uint64_t>(static_cast<uint32_t>(beatStamp)) * 1000 / 60, beat);
     const HRVGraphPacket record = MakeStoredBeat(hrRaw, beatStamp, beat);
